The worker pool tests bury their point under plumbing. Each test that waits for a job builds its own shared promise, sets it through a pointer and takes the future by hand. The ordering test also mixes its end signal into the job that records the order, which needs an inner scope and a comment about lock lifetime. The mask test spells out the same hash-then-index expression for each key. Please make these tests state what they check without that repetition. All existing checks must stay at least as strict, and a failing test must not leave a worker blocked.

Three tests here wait for something that happens on a worker thread, and each builds the wait from the same parts. It makes a `std::shared_ptr<std::promise<void>>`, captures it by value, calls `set_value()` through the pointer inside the job and calls `get_future().wait()` outside. Nothing in those lines says why the promise is shared, so a reader has to work that out, or may replace it with a plain local and introduce a race.

The reason for sharing is real. The job calls `set_value()` on the worker thread, and the test thread may wake up, finish and destroy its locals before that call has returned. The promise must therefore outlive the test's own variable. I want this rule written down once, in a small type whose copies share the promise, with a comment that gives the reason.

I call the type `Signal` and give it two operations, `Set` and `Wait`. Both are `const`, because a lambda's by-value captures are const unless the lambda is `mutable`, and `Set` only goes through the `shared_ptr` anyway. The future is taken once, when the object is made, and is kept as a `shared_future`. That makes copies cheap and legal, which `std::function` requires of anything captured in a job. The promise member is declared before the future member, since the future's initializer uses it.

The ordering test gains the most. Today the job with `i == 499` both records its number and signals. It needs an extra block so that `mu` is released before the signal, and a comment to explain that the waiting test may otherwise destroy a held mutex. If the signal comes from a separate job, queued last under the same key 42, the recording jobs only lock and push. By the time the last job runs, the worker has left every recording job, so the lock question disappears.

This costs one extra job, so 501 go to the same worker instead of 500. The pool's queue depth is 1024 per worker, so none of these `Put` calls can be refused for lack of room, even if the worker does not start until all of them are queued.

The separate signal has one consequence that I must handle. In the present form the signalling job pushes 499 before it signals. If it ran too early, 499 would therefore sit at too low an index and the comparison loop would stop there. Suppose a faulty pool ran only jobs 0 and 1 before the last one. The present vector is 0, 1, 499, and `ASSERT_EQ(order[2], 2)` fails. With a separate signal the vector is just 0, 1, and reading `order[2]` would run past its end.

So I check `order.size()` against the job count before the loop. In that same example the test fails on 2 against 500 and never reaches the loop. With a correct pool the size is 500, and the loop compares each entry as it does now. The count is needed in the queuing loop, the size check and the comparison loop, so it becomes a local constant. The lambda then no longer depends on a hand-computed last index.

I considered comparing the whole vector with an expected sequence in one `EXPECT_EQ`. That is shorter, but GoogleTest truncates long containers when it prints them, so a mismatch near the end of 500 entries would be hard to find. The element loop names the two differing values at the first bad position, and I prefer to keep that.

The full-queue test has two promises with different roles. `started` is set by the job and awaited by the test, so it is a `Signal`. `release` goes the other way: the test sets it and the job waits on `gate`. If the job captured a `Signal` for this, it would hold the promise as well as the future. An assertion failing during the fill would then leave the test without calling `set_value()`, the promise would stay alive inside the blocked job, and the worker would wait forever.

Today the job holds only the future, so destroying the test's promise on an early return makes the state ready and frees the worker. I keep that property and make `release` a plain local `std::promise<void>`. It needs no shared ownership, because the test thread is the one that both sets and destroys it, so it cannot be destroyed while `set_value()` is running. The future keeps the shared state alive for the job.

The mask test repeats `pool.WorkerIndex(HashKey(int64_t{...}))` for four keys and once more in its loop. A one-line `WorkerOf(pool, id)` takes the key as `int64_t`, so the hash still covers eight bytes whatever literal is passed. This matters because the hash depends on the key's width. Key 0 gives worker 1 and key 1 gives worker 0 through the old expression, and the helper evaluates the same expression, so the expected values and the set of eight used workers do not change.

The job-time test only swaps its promise for a `Signal`. It still polls, because the signal is set inside the job, before the job's duration can have been counted. Its comment should now speak of `done` and not of a promise. The new type also names `std::shared_ptr` directly, so I include `<memory>`. These tests pin down the same facts as before, namely which worker a key selects, the order within one key, the refusal text and the growth of the total time, so no new test case is called for. What remains to check is that they build without warnings and pass, ideally over repeated runs, since they depend on thread timing.

@@ -6,6 +6,7 @@
  */
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -15,6 +16,21 @@
 
 namespace vdr::ltcp {
 namespace {
+
+// The worker that gets the jobs of key `id`.
+size_t WorkerOf(const WorkerPool& pool, int64_t id) { return pool.WorkerIndex(HashKey(id)); }
+
+// Set once by a job, to tell the waiting test that it got there. Copies share the promise: the job
+// holds one of its own, since the test may end, and take its copy with it, before Set has returned.
+class Signal {
+ public:
+  void Set() const { promise_->set_value(); }
+  void Wait() const { future_.wait(); }
+
+ private:
+  std::shared_ptr<std::promise<void>> promise_ = std::make_shared<std::promise<void>>();
+  std::shared_future<void> future_ = promise_->get_future().share();
+};
 
 TEST(KeyHash, FnvOverLittleEndianBytesAtTheKeysWidth) {
   // Reference values of 32-bit FNV-1a.
@@ -43,12 +59,12 @@
 TEST(WorkerPool, SelectsWorkerByMaskNotModulo) {
   WorkerPool pool(20);
   EXPECT_EQ(pool.Size(), 20u);
-  EXPECT_EQ(pool.WorkerIndex(HashKey(int64_t{0})), 1u);
-  EXPECT_EQ(pool.WorkerIndex(HashKey(int64_t{1})), 0u);
-  EXPECT_EQ(pool.WorkerIndex(HashKey(int64_t{2})), 3u);
-  EXPECT_EQ(pool.WorkerIndex(HashKey(int64_t{3})), 2u);
+  EXPECT_EQ(WorkerOf(pool, 0), 1u);
+  EXPECT_EQ(WorkerOf(pool, 1), 0u);
+  EXPECT_EQ(WorkerOf(pool, 2), 3u);
+  EXPECT_EQ(WorkerOf(pool, 3), 2u);
   std::set<size_t> used;
-  for (int64_t id = 0; id < 5000; ++id) used.insert(pool.WorkerIndex(HashKey(id)));
+  for (int64_t id = 0; id < 5000; ++id) used.insert(WorkerOf(pool, id));
   EXPECT_EQ(used, (std::set<size_t>{0, 1, 2, 3, 16, 17, 18, 19}));
 }
 
@@ -61,51 +77,50 @@
   WorkerPool pool(4);
   std::mutex mu;
   std::vector<int> order;
-  auto done = std::make_shared<std::promise<void>>();
-  for (int i = 0; i < 500; ++i) {
-    ASSERT_TRUE(pool.Put(int64_t{42}, [&mu, &order, done, i] {
-      {
-        std::lock_guard lk(mu);
-        order.push_back(i);
-      }
-      // Released first: the waiting test may end, and take mu with it, once this is set.
-      if (i == 499) done->set_value();
+  constexpr int kJobs = 500;
+  for (int i = 0; i < kJobs; ++i) {
+    ASSERT_TRUE(pool.Put(int64_t{42}, [&mu, &order, i] {
+      std::lock_guard lk(mu);
+      order.push_back(i);
     }).ok());
   }
-  // Job 499 is the last queued for this key, so once it signals, order is complete and can be read
+  // This job is the last queued for the key, so once it signals, order is complete and can be read
   // without the lock.
-  done->get_future().wait();
-  for (int i = 0; i < 500; ++i) ASSERT_EQ(order[i], i);
+  Signal done;
+  ASSERT_TRUE(pool.Put(int64_t{42}, [done] { done.Set(); }).ok());
+  done.Wait();
+  ASSERT_EQ(order.size(), static_cast<size_t>(kJobs));
+  for (int i = 0; i < kJobs; ++i) ASSERT_EQ(order[i], i);
 }
 
 TEST(WorkerPool, FullWorkerQueueRefusesWithWouldBlock) {
   WorkerPool pool(20);
-  auto release = std::make_shared<std::promise<void>>();
-  auto started = std::make_shared<std::promise<void>>();
-  ASSERT_TRUE(pool.Put(int64_t{0}, [started, gate = release->get_future().share()] {
-    started->set_value();
+  std::promise<void> release;  // the job holds only its future, so an early return frees the worker
+  Signal started;
+  ASSERT_TRUE(pool.Put(int64_t{0}, [started, gate = release.get_future().share()] {
+    started.Set();
     gate.wait();
   }).ok());
   // Without this wait the first job could still hold a queue slot, and the fill below would be
   // refused one job early.
-  started->get_future().wait();  // the worker is busy; its queue is empty
+  started.Wait();  // the worker is busy; its queue is empty
   for (size_t i = 0; i < WorkerPool::kQueueDepth; ++i) ASSERT_TRUE(pool.Put(int64_t{0}, [] {}).ok()) << i;
   auto refused = pool.Put(int64_t{0}, [] {});
   EXPECT_EQ(refused.ErrorText(), "would block");
   // Key 0 maps to worker 1 and key 1 to worker 0, as the mask test shows.
   EXPECT_TRUE(pool.Put(int64_t{1}, [] {}).ok());  // another worker still takes jobs
-  release->set_value();
+  release.set_value();
 }
 
 TEST(WorkerPool, JobTimeIsAddedToTotalTime) {
   WorkerPool pool(2);
-  auto done = std::make_shared<std::promise<void>>();
+  Signal done;
   ASSERT_TRUE(pool.Put(int64_t{7}, [done] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    done->set_value();
+    done.Set();
   }).ok());
-  done->get_future().wait();
-  // The promise is set inside the job, so its time may not be added yet when the wait returns;
+  done.Wait();
+  // done is set inside the job, so the job's time may not be added yet when the wait returns;
   // hence the polling.
   EXPECT_TRUE(testing::Eventually([] { return TotalTime() >= 0.02; }));
 }
